When the broken-pipe safety test cannot set up its run, or a signal kills the tool, the output gives only a bare number, and a failed fork can even read as exit status 0. The test should say what went wrong, so a failure can be diagnosed from its output.

runIntoABrokenPipe reduces everything that can go wrong to an int. A failed pipe() gives -2, which the comment above the function does not mention, and any process that did not exit normally gives -1. Neither value carries the errno or the signal number, although both are at hand at that moment. The signal matters most, because this helper exists to run the tool against a pipe with no reader, and SIGPIPE is the obvious way for that to go wrong.

The fork() result is worse than terse. Only child == 0 is tested, so a return of -1 falls through to waitpid(-1, &status, 0), which means any child. With no other child running, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit for a tool that never ran. With a failure check right after the child's branch, the same case returns -1 and records "fork failed: " with the system's reason. The message has to be built before close(pipeEnds[1]), since close could overwrite errno.

I report through ADD_FAILURE inside the helper instead of inventing more negative return codes. It is non-fatal, so it works in a function that returns int, and the message appears next to whatever the caller checks. With a message for each cause, -2 no longer has a purpose, so a failed pipe() can return -1 as well, and the comment has to describe that.

For a tool killed by SIGPIPE, the status makes WIFEXITED false, and today the helper returns only -1. It will still return -1, but it will also record signal 13 with the description from strsignal. A tool that exits normally with 0 or 1 still yields that value with no extra output. The existing broken-pipe test already covers the normal path, and I see no sensible way to force pipe() or fork() to fail in a test of its own.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,13 +44,14 @@
 };
 
 // Runs the tool with its standard error on a pipe whose reading end is already closed, as in
-// `aeridon set-percent 100 2>&1 | head -n 1` once head has gone. The exit status, or -1 when a
-// signal ended the process.
+// `aeridon set-percent 100 2>&1 | head -n 1` once head has gone. The exit status, or -1 and a
+// test failure that says why when pipe or fork failed or a signal ended the process.
 int runIntoABrokenPipe(const std::vector<std::string>& args, std::vector<std::string> env) {
     test::ToolCommand command(args, std::move(env));
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        return -2;
+        ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+        return -1;
     }
     close(pipeEnds[0]);
     const pid_t child = fork();
@@ -57,9 +60,18 @@
         close(pipeEnds[1]);
         command.exec();
     }
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        close(pipeEnds[1]);
+        return -1;
+    }
     close(pipeEnds[1]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the tool was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
